The fault cases for copying a data file exercise only the copy that opens the source by name. Run the failures past that opening step for a copy through an already open exclusive handle too, since that form also promises an untouched target. Also check that repeating a failed copy succeeds.

The loop in this test arms one fault per case, and then calls `CopyFileReplacing(Path("a.zlv"), Path("b.zlv"))`. That overload opens the source by name. The overload that takes a `TFileHandle&` promises the same thing on failure: the error of the failing step, no temporary file left, and the target missing or whole. No case in this table can reach it, because `TCase` has no way to ask for it.

I prefer a `ThroughHandle` field in `TCase` to a second test with its own table, because the checks after the copy are the same for both forms. The field defaults to false, so the present rows keep their meaning unedited. The new rows cover a failing read, a temporary file that does not open, a full disk, a failing flush and a failing rename. A source that does not open has no counterpart, since the caller has already opened the handle. The guard is opened with `TFileShare::Exclusive`, so the copy cannot quietly fall back to opening the source by name. It can be opened after the fault is armed, because none of the handle rows arms an `Open` fault on the source.

Take the full disk case. The source is `2 << 20` bytes, and `FailNext` lets one write to the temporary file pass before the next one fails with 112. Today the test shows that the copy by name then returns 112 and leaves "old bytes" in place. With the new row, the copy through the guard must give the same 112 and the same "old bytes".

Each fault is armed for a single call, so it is spent once the copy has returned its error. Repeating the same copy should therefore return `kErrorSuccess` and leave the target equal to `source`. For the handle rows this also pins down that a failure leaves the caller's handle usable, and that the second copy starts again from the first byte. The repeat has to come after the checks on the old target, because it replaces that target.

@@ -65,6 +65,7 @@
     platform::TFileOp Op;
     std::uint32_t Error;
     bool TargetExists;
+    bool ThroughHandle = false;  // the source is read through an exclusive handle
   };
   const std::vector<TCase> cases = {
       {"source does not open", true, platform::TFileOp::Open, platform::kErrorAccessDenied, true},
@@ -73,6 +74,11 @@
       {"disk full while writing", false, platform::TFileOp::Write, 112, true},
       {"flush fails", false, platform::TFileOp::Flush, platform::kErrorWriteFault, false},
       {"rename over the target fails", false, platform::TFileOp::Rename, platform::kErrorAccessDenied, true},
+      {"handle: source read fails", true, platform::TFileOp::Read, platform::kErrorReadFault, true, true},
+      {"handle: temporary file does not open", false, platform::TFileOp::Open, platform::kErrorAccessDenied, true, true},
+      {"handle: disk full while writing", false, platform::TFileOp::Write, 112, true, true},
+      {"handle: flush fails", false, platform::TFileOp::Flush, platform::kErrorWriteFault, false, true},
+      {"handle: rename over the target fails", false, platform::TFileOp::Rename, platform::kErrorAccessDenied, true, true},
   };
   const QByteArray source(2 << 20, 'n');
   Write(Path("a.zlv"), source);
@@ -83,10 +89,22 @@
     if (c.TargetExists) Write(Path("b.zlv"), "old bytes");
     const QString faulty = c.OnSource ? Path("a.zlv") : CopyTempName(Path("b.zlv"));
     platform::FileFaults::FailNext(QFile::encodeName(faulty).toStdString(), c.Op, c.Error, 1, c.Op == platform::TFileOp::Write ? 1 : 0);
-    EXPECT_EQ(CopyFileReplacing(Path("a.zlv"), Path("b.zlv")), c.Error);
+    platform::TFileHandle guard;
+    if (c.ThroughHandle) {
+      ASSERT_EQ(guard.Open(dir.File("a.zlv"), platform::TFileAccess::Read, platform::TFileShare::Exclusive,
+                           platform::TFileCreation::OpenExisting),
+                platform::kErrorSuccess);
+    }
+    const auto copy = [&] {
+      return c.ThroughHandle ? CopyFileReplacing(guard, Path("b.zlv")) : CopyFileReplacing(Path("a.zlv"), Path("b.zlv"));
+    };
+    EXPECT_EQ(copy(), c.Error);
     EXPECT_EQ(Read(Path("b.zlv")), c.TargetExists ? QByteArray("old bytes") : QByteArray("<missing>"));
     EXPECT_FALSE(QFile::exists(CopyTempName(Path("b.zlv"))));
     EXPECT_FALSE(FileErrorText(c.Error).isEmpty());
+    // The fault is spent: the same copy tried again goes through.
+    EXPECT_EQ(copy(), platform::kErrorSuccess);
+    EXPECT_EQ(Read(Path("b.zlv")), source);
   }
 }
 
